The tests for tildeshow info check what a report contains, but hardly ever what it must not contain. A report that named the right problem and also an invented one would pass, and so would one that warned about an image ending right at the 0xFFF0 limit. Tighten them: a good image draws no warning, the fullest image we can build is accepted cleanly, a small overrun is reported with its size, and one changed KeyTable entry is the only one named. A header size that is too large, an empty file and a plain text file should be refused in the same form as today's bad files.

The info tests run the built program and search its standard output for pieces that should be there. In the good-image test, and in the loop over images made elsewhere, each check of that output is an EXPECT_NE against std::string::npos. That proves presence and nothing more. A report that printed every warning it knows for every image would still satisfy those checks, as long as the right text was somewhere in it.

This matters because the report is a judgement on a file. A false warning misleads the person reading it as much as a missing one does. The good-image case ends with "checks passed\n", and the altered images end with "checks passed, with the warnings above". The tests never say that only one of the two verdicts may appear, nor that the good image is free of the warnings about keys and the end address.

The limits are also tested from a comfortable distance. The only overrun ends at 0x10000, which is 16 bytes above 0xFFF0. If the program compared against some address between 0xFFF0 and 0x10000, or treated an image ending at 0xFFF0 itself as an overrun, nothing here would notice. I want one image at the limit and one a single word above it.

For the negative side I add a small fixture helper, expectAbsent, that takes the run and a list of pieces and prints the whole report when one of them turns up. I prefer that to comparing the complete output with a stored text. A full comparison would tie these tests to every word of the report, including lines they say nothing about today, and I would have to guess the parts that no present check spells out.

The table of altered images gets a second list per case, the pieces that must be absent. For the KeyTable of zeros that includes "key table:      standard", because the report cannot call the table standard and list its differences as well. For the two cases with altered code, the other possible values of the viewer code line are ruled out. The loop then also rejects the plain verdict, since all of these cases expect the one with warnings.

The overrun images come from the grown lambda, which takes a number of extra bytes, so its caller has to work out that number from the image size. With two target addresses that arithmetic would be repeated, so I let the lambda take the end address. The at lambda already turns an address into a file offset, and the file offset of the end is simply the wanted file size. The growth is therefore at(end) minus the present file size.

With 0x10000 as the end, the wanted file size is 0xFF40, or 65,344 bytes. The made image is 5,752 bytes plus its 64-byte header, 5,816 in all, so the line grows by 59,528 bytes. That is the figure the present comment gives, so the existing case keeps exactly the image it has now. With 0xFFF2 the wanted size is 65,330 bytes and the line grows by 59,514. The LineTable then starts at 0xFFEC, and the report should say that the image ends 2 bytes above 0xFFF0.

I choose 0xFFF2 and not 0xFFF1 on purpose. One byte over would put the table at an odd address, and that could bring in a rule this case is not about. It would also depend on how the message words a single byte. Two bytes keep the same message form as the 16-byte case and are still close enough to catch a limit that is off by a few bytes.

For the image at the limit I use the writer and not the altered copy. textRoom gives the most text bytes that fit for a line count, and textOf makes a text of that length. This is the more useful image, because it is one our own program can produce, and info must not complain about it. The room should be 0 bytes and the verdict the plain one. Since the overrun cases also report 0 bytes of room, it is the missing warning and the plain verdict that tell the two apart, so the test has to look at both.

The line count needs a little care. textOf gives the remainder to the last line, so a careless count can make that line hundreds of bytes longer than the rest. With 992 lines the room is probably 57,542 bytes, which makes lines of 56 characters and a last line of 62. That keeps the text ordinary, and the test is then about the size of the image and not about an unusual line.

The key check needs an image with one difference. Zeroing the whole table shows that differences are listed, but not that matching entries are left out. Entry 1 is at 0x1085, so entry 5, the quit key, is at 0x1089. Clearing that byte should give the key table heading followed directly by the line for entry 5, and the test rejects a line for any of the other fourteen entries. I leave this image out of the table because the table demands the verdict with warnings. I do not know whether a single changed key counts as a warning or only as a note, so the test asks only for "checks passed".

The refusal test spells out the shared form for a header size of 3 and then checks only the status and the line count for the missing file. If the missing file also produced a partial report on standard output, the test would pass. I put the four checks into one helper, which runs info on a path, traces that path and returns the run. The missing file then gets the same checks as the others: status 2, empty standard output, the program's name at the start, and one line.

With that helper in place, more bad files cost a line each. A header size of 5 guards against a check that only looks for values that are too small. A good image has 4 there, so I expect the same message about offset 0x08 for both neighbours. An empty file and a short line of text hold no image header, so they must be refused too. I do not pin their wording, because I do not know which check rejects them first.

No existing expectation goes away. Each piece searched for today is still searched for, the message about the header size stays, and the missing file is held to more than before. What still has to be checked by running the suite is the wording for an end address with four hex digits. I infer it from the 0x10000 message and from how 0xFFF0 is printed in it. The program itself needs no change for any of this.

@@ -20,7 +20,8 @@
 
 // Runs the built program's info command through the shell on files written to the test's folder
 // and checks exit status, standard output and standard error. A test builds an image in memory,
-// alters bytes where it needs to, writes the file and looks for expected pieces of the report.
+// alters bytes where it needs to, writes the file and looks for expected pieces of the report,
+// and for pieces that must not be in it.
 // Notes and warnings leave the status at 0; a refusal gives 2, nothing on standard output and one
 // line on standard error.
 struct CommandRun {
@@ -47,6 +48,22 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readText(dir_ / "out");
     run.err = readText(dir_ / "err");
+    return run;
+  }
+  void expectAbsent(const CommandRun& run, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(run.out.find(piece), std::string::npos)
+          << "not expected: " << piece << "\n" << run.out;
+  }
+  // Runs info on a file it must refuse and checks the form that refusals share. The run is handed
+  // back for a look at the message itself.
+  CommandRun infoRefused(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const CommandRun run = info(file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tildeshow: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     return run;
   }
 };
@@ -75,6 +92,26 @@
            std::string("checks passed\n"),
        })
     EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+  expectAbsent(run, {"KeyTable entry", "above 0xFFF0", "with the warnings above"});
+}
+
+// The longest text this version takes: no room is left, and that alone is no reason to warn.
+TEST_F(InfoCommand, FullestImageHasNoRoomAndNoWarning) {
+  // This count divides the room almost evenly, so textOf's last line is about as long as the rest.
+  const int lines = 992;
+  const int length = static_cast<int>(textRoom(lines));
+  ImageBuild image = build(textOf(lines, length), "full");
+  ASSERT_EQ(image.error, "");
+  const CommandRun run = info(write("full.exe", image.bytes));
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : {
+           std::string("lines:          992\n"),
+           "text length:    " + std::to_string(length) + " bytes\n",
+           std::string("room left:      0 bytes"),
+           std::string("checks passed\n"),
+       })
+    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+  expectAbsent(run, {"above 0xFFF0", "with the warnings above"});
 }
 
 // What an image made elsewhere may hold that this version would not write.
@@ -90,8 +127,9 @@
     f[offset] = static_cast<uint8_t>(value);
     f[offset + 1] = static_cast<uint8_t>(value >> 8);
   };
-  // The last line grown by `extra` bytes: the image then ends that much later.
-  auto grown = [&](std::vector<uint8_t> f, uint32_t extra) {
+  // The last line grown until the image ends at the address `end`.
+  auto grownTo = [&](std::vector<uint8_t> f, uint32_t end) {
+    const uint32_t extra = at(end) - static_cast<uint32_t>(f.size());
     const uint32_t tableAt = word(f, at(0x11DB));
     // Copied before the resize below cuts the table off.
     const std::vector<uint8_t> table(f.begin() + at(tableAt), f.end());
@@ -119,17 +157,19 @@
   // this image would hold code too.
   std::vector<uint8_t> noCode = oneRet;
   oneRet[at(0x0100)] = 0xC3;
-  const uint32_t size = static_cast<uint32_t>(made.bytes.size()) - 64;
-  // `size` is 5,752 bytes here, so the line grows by 65,280 - 5,752 = 59,528. The table then
+  // The image has 5,752 bytes here, so the line grows by 65,280 - 5,752 = 59,528. The table then
   // starts at 0xFFFA and its three words end at 0x10000.
-  const std::vector<uint8_t> full = grown(made.bytes, 0x10000 - 0x100 - size);
+  const std::vector<uint8_t> full = grownTo(made.bytes, 0x10000);
+  // One word above the limit, which keeps the table at an even address.
+  const std::vector<uint8_t> justOver = grownTo(made.bytes, 0xFFF2);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
-  };
-  // Entries are numbered from 1, so entry 15 is the byte at 0x1093. In the last case the image
-  // passes the 0xFFF0 limit, and the room is given as 0, not as a negative number.
+    std::vector<std::string> absent;
+  };
+  // Entries are numbered from 1, so entry 15 is the byte at 0x1093. In the last two cases the
+  // image passes the 0xFFF0 limit, and the room is given as 0, not as a negative number.
   const std::vector<Case> cases = {
       {"a KeyTable of zeros",
        noKeys,
@@ -137,44 +177,76 @@
         "  KeyTable entry 5 (quit) holds 0x00 (no key), not 0x01 (Esc)\n",
         "  KeyTable entry 15 (auto-scroll backward) holds 0x00 (no key), not 0x16 (U)\n",
         "  no KeyTable entry reaches the quit command: Esc quits all the same\n",
-        "viewer code:    this version's viewer"}},
+        "viewer code:    this version's viewer"},
+       {"key table:      standard", "above 0xFFF0"}},
       {"code that is a single ret",
        oneRet,
        {"viewer code:    other code: ", " of its 3428 bytes differ from this version's viewer",
-        "key table:      standard\n"}},
-      {"no code at all", noCode, {"viewer code:    none: the code regions hold only zeros"}},
+        "key table:      standard\n"},
+       {"viewer code:    this version's viewer", "viewer code:    none", "KeyTable entry"}},
+      {"no code at all",
+       noCode,
+       {"viewer code:    none: the code regions hold only zeros"},
+       {"viewer code:    this version's viewer", "viewer code:    other code"}},
       {"an image that ends at 0x10000",
        full,
-       {"room left:      0 bytes", "  the image ends at 0x10000, 16 bytes above 0xFFF0"}},
+       {"room left:      0 bytes", "  the image ends at 0x10000, 16 bytes above 0xFFF0"},
+       {"KeyTable entry", "viewer code:    other code"}},
+      {"an image that ends at 0xFFF2",
+       justOver,
+       {"room left:      0 bytes", "  the image ends at 0xFFF2, 2 bytes above 0xFFF0"},
+       {"KeyTable entry", "viewer code:    other code"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandRun run = info(write("elsewhere.exe", c.bytes));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> expected = c.lines;
+    expectAbsent(run, c.absent);
+    // The verdict of an image without warnings must not stand beside the other one.
+    expectAbsent(run, {"checks passed\n"});
     expected.push_back("checks passed, with the warnings above");
     for (const std::string& line : expected)
       EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
   }
 }
 
+TEST_F(InfoCommand, NamesJustTheKeyTableEntryThatDiffers) {
+  ImageBuild image = build(bytesOf("one\r\ntwo\r\n"), "t");
+  ASSERT_EQ(image.error, "");
+  std::vector<uint8_t> bytes = image.bytes;
+  // Entry 1 is at address 0x1085, so entry 5 is at 0x1089; the file offset is 0xC0 less.
+  bytes[0x1089 - 0xC0] = 0;
+  const CommandRun run = info(write("noquit.exe", bytes));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string quitLine =
+      "key table:\n  KeyTable entry 5 (quit) holds 0x00 (no key), not 0x01 (Esc)\n";
+  EXPECT_NE(run.out.find(quitLine), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("checks passed"), std::string::npos) << run.out;
+  std::vector<std::string> others = {"key table:      standard"};
+  for (int entry = 1; entry <= 15; ++entry)
+    if (entry != 5) others.push_back("KeyTable entry " + std::to_string(entry) + " (");
+  expectAbsent(run, others);
+}
+
 TEST_F(InfoCommand, RefusedFileIsOneLineAndStatus2) {
   ImageBuild image = build(bytesOf("a\r\nb\r\n"), "t");
   ASSERT_EQ(image.error, "");
   std::vector<uint8_t> bytes = image.bytes;
   // A good image has 4 here, for 4 paragraphs or 64 bytes.
-  bytes[0x08] = 3;  // header size
-  const CommandRun run = info(write("bad.exe", bytes));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("tildeshow: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("header size at file offset 0x08"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-  // A file that cannot be opened is reported just like a refused one: status 2 and a single line.
-  const CommandRun missing = info(dir_ / "no-such-file");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  for (const int paragraphs : {3, 5}) {
+    SCOPED_TRACE(paragraphs);
+    bytes[0x08] = static_cast<uint8_t>(paragraphs);  // header size
+    const CommandRun run = infoRefused(write("bad.exe", bytes));
+    EXPECT_NE(run.err.find("header size at file offset 0x08"), std::string::npos) << run.err;
+  }
+
+  // Neither of these holds an image header.
+  infoRefused(write("empty.exe", {}));
+  infoRefused(write("text.exe", bytesOf("plain text\r\n")));
+
+  // A file that cannot be opened is reported just like a refused one.
+  infoRefused(dir_ / "no-such-file");
 }
 
 }  // namespace
